When one of the FEN fuzz target's own checks fails, the message often says too little to start from. The round-trip checks never show the input that was read. A nonzero ring entry is reported by index alone, and a disagreement between the two readers does not say which one accepted the text. Where the input is printed, its raw bytes go out unescaped, so control characters garble the line. Please make these messages name the input legibly and state the values and verdicts involved. What is checked must stay as it is.

The target feeds arbitrary bytes to the FEN reader, so a failure message is the first thing anyone looks at after a crash. The messages written in this file are uneven. Two of them, both about the one-string reader, put the input between single quotes exactly as it arrived. The ones in check_round_trip do not mention the input at all, because that function receives only the Board.

The ring check shows the gap most clearly. Its condition tests five fields of a HistoryEntry, namely hash, en_passant, castling, captured and halfmove_clock, yet the detail gives only the index. If entry 5 has a halfmove_clock of 3 and is otherwise zero, today's detail is "ring entry 5 not zero after reading". One has to rerun under a debugger to learn which field was wrong. With the new text the detail continues with the quoted input and then "hash 0, en_passant 0, castling 0, captured 0, halfmove_clock 3", which points at the clock at once. The history index check has the same fault on a smaller scale: it says that the index is wrong but not what it is, so I add the value.

The comparison of the two readers has a different weakness. The condition whole_accepted == accepted is symmetric, and the detail says only that the one-string reader "disagrees". Whether it accepted something that the split fields were refused for, or the other way round, decides which side to examine first. Both booleans are at hand, so the message can state both verdicts.

Printing the input raw is the remaining problem. Suppose the text is "8/8", a bell byte, then " w", and only the one-string reader accepts it. Today the detail ends in '8/8 w' with the bell sent to the terminal, where it probably leaves no visible trace. The new detail reads: the one-string reader accepts, the split-field reader refuses '8/8\x07 w'. Newlines and escape sequences benefit even more, since they can break up or recolour the output around them.

For the escaping I want a small helper, quote_input, that keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits. The single quote and the backslash are escaped too, although they are printable. Otherwise an input that contains the four characters \x07 would look the same as one that contains the bell byte, and a quote inside the text would look like its end. The byte has to be converted to uint8_t before it is compared and shifted, because plain char may be signed and bytes from 0x80 upwards would then give a negative index into the digit table.

An alternative is to build one description of the input at the start and hand it to every check. I prefer to pass the plain text to check_round_trip and do the quoting inside the detail argument. FUZZ_CHECK expands to an if around fuzz_fail, so the detail is evaluated only when the condition is false. A fuzz target runs its body a very large number of times, and this way the passing runs pay for no extra strings. Passing the text by const reference costs nothing worth counting either.

Three of the round-trip details already begin with the written FEN, and I keep that beginning. The FEN that the writer produced and the text that came in can differ in spacing or in fields that are normalised, so both are useful, and the input goes at the end after the word "input". The FEN itself needs no quoting, since it comes from the writer and not from raw bytes.

I leave fuzz_check_board and fuzz_check_moves alone. They take a const char* context that is evaluated on every call, so giving them the input would mean building a string on each accepted run, and their messages are formed in the shared code. The sentence I add to the comment at the head of the file therefore speaks only of the checks stated here. HistoryEntry has uint8_t members, but std::to_string promotes them to int, so they print as numbers and not as characters.

No condition changes, so every input that passes now still passes, and any input that fails still fails on the same expression. A fixed test of the wording would need a deliberately broken reader, which I do not think is worth adding. What is worth trying by hand is quote_input on a bell, a quote, a backslash and a byte such as 0xff, which should give \x07, \x27, \x5c and \xff.

@@ -2,7 +2,8 @@
 // written back and read again it gives the same position and hash, and the
 // written text reads back to itself. The one-string reader must agree with
 // reading the split fields. Accepted positions also go through
-// move generation, make and take-back, and the evaluation.
+// move generation, make and take-back, and the evaluation. The checks stated
+// in this file name the input text when they fail, odd bytes escaped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int FEN_MAX_FIELDS = 6;
+
+// The input text in single quotes for a failure message. Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN, so that
+// the exact input can be told from the message.
+std::string quote_input(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
 
 // Reads text as parsing_from_fen does, but through parsing_from_fen_parts so
 // that a refusal is the reader's own; false when the reader refused it.
@@ -27,23 +47,34 @@
     return true;
 }
 
-void check_round_trip(const Board& board) {
+// The fields of a ring entry by name, for a failure message.
+std::string entry_text(const HistoryEntry& e) {
+    return "hash " + std::to_string(e.hash) + ", en_passant " + std::to_string(e.en_passant) + ", castling " +
+           std::to_string(e.castling) + ", captured " + std::to_string(e.captured) + ", halfmove_clock " +
+           std::to_string(e.halfmove_clock);
+}
+
+// board is what the reader made of text; text only serves the messages.
+void check_round_trip(const Board& board, const std::string& text) {
     fuzz_check_board(board, "read");
-    FUZZ_CHECK(board.history_index == 0, "history index after reading");
+    FUZZ_CHECK(board.history_index == 0,
+               "history index " + std::to_string(board.history_index) + " after reading " + quote_input(text));
     for (int i = 1; i < HISTORY_SIZE; ++i) {
         const HistoryEntry& e = board.history[i];
         FUZZ_CHECK(e.hash == 0 && e.en_passant == 0 && e.castling == 0 && e.captured == 0 && e.halfmove_clock == 0,
-                   "ring entry " + std::to_string(i) + " not zero after reading");
+                   "ring entry " + std::to_string(i) + " not zero after reading " + quote_input(text) + ": " +
+                       entry_text(e));
     }
 
     const std::string fen = fuzz_fen(board);
     Board again;
-    FUZZ_CHECK(read_fen(fen, &again), "the reader refuses its own output: " + fen);
+    FUZZ_CHECK(read_fen(fen, &again), "the reader refuses its own output: " + fen + ", input " + quote_input(text));
     const std::string difference = board_check_difference(board, again);
-    FUZZ_CHECK(difference.empty(), fen + ": read back differs in " + difference);
+    FUZZ_CHECK(difference.empty(), fen + ": read back differs in " + difference + ", input " + quote_input(text));
     const std::string derived = board_check_knowledge_difference(board, again);
-    FUZZ_CHECK(derived.empty(), fen + ": read back differs in " + derived);
-    FUZZ_CHECK(fuzz_fen(again) == fen, fen + ": written again as " + fuzz_fen(again));
+    FUZZ_CHECK(derived.empty(), fen + ": read back differs in " + derived + ", input " + quote_input(text));
+    FUZZ_CHECK(fuzz_fen(again) == fen,
+               fen + ": written again as " + fuzz_fen(again) + ", input " + quote_input(text));
 }
 }  // namespace
 
@@ -63,11 +94,13 @@
     } catch (const FuzzFatal&) {
         whole_accepted = false;
     }
-    FUZZ_CHECK(whole_accepted == accepted, "the one-string reader disagrees on '" + text + "'");
+    FUZZ_CHECK(whole_accepted == accepted,
+               std::string("the one-string reader ") + (whole_accepted ? "accepts" : "refuses") +
+                   ", the split-field reader " + (accepted ? "accepts " : "refuses ") + quote_input(text));
     if (!accepted) return 0;
     const std::string difference = board_check_difference(board, whole);
-    FUZZ_CHECK(difference.empty(), "the one-string reader differs in " + difference + " on '" + text + "'");
-    check_round_trip(board);
+    FUZZ_CHECK(difference.empty(), "the one-string reader differs in " + difference + " on " + quote_input(text));
+    check_round_trip(board, text);
     fuzz_check_moves(board, "fen");
     (void)eval_evaluate(&board);
     return 0;
